The canvas event filter spells out which mouse events it handles twice: once when it decides what counts as pointer input, and again when it decides whether an event is treated as a mouse event. State that set once, so the two decisions cannot drift apart. Behaviour must stay the same.

isPointerInput compares the type with MouseButtonPress, MouseButtonRelease, MouseMove and Wheel. Further down, the initialiser of mouse repeats the first three comparisons before casting the event to QMouseEvent. The two sets are meant to differ by the wheel alone, but nothing in the code says so. Someone who adds a mouse type to isPointerInput and misses the second list gets an event that counts as pointer input while mouse stays null, and the compiler does not object.

I want the three mouse types in one predicate, isMouseInput, with isPointerInput defined as that predicate or Wheel. The initialiser of mouse then asks isMouseInput and keeps its static_cast. Deriving mouse from isPointerInput with Wheel excluded would also remove the repetition, but then a later non-mouse pointer type would silently reach the QMouseEvent cast. Building the larger set from the smaller one avoids that risk. A dynamic_cast is no substitute either, because it would also accept double clicks, which are left out on purpose.

The results are the same for every type. For MouseMove, isPointerInput gives true and mouse is non-null, both under the present comparisons and through isMouseInput. For Wheel, isPointerInput gives true and mouse is null, before and after. For MouseButtonDblClick, isPointerInput gives false and mouse is null in both forms.

The present comment ties the listed types to what roundedPosition can cast, and it explains why double clicks are missing. Both facts still hold, but they now belong to different functions: the double-click remark and the QMouseEvent requirement go with isMouseInput, and the link to roundedPosition stays with isPointerInput. No signature changes, so callers are unaffected. A test worth having sends a double click through the filter and checks that the stored cursor does not move, since that omission is the easiest one to undo by accident.

@@ -43,11 +43,15 @@
     }
 }
 
-// Each type listed must be one that roundedPosition can cast. Double clicks are not listed, so
+// Each type listed must be one that arrives as a QMouseEvent. Double clicks are not listed, so
 // they neither move the stored cursor nor mark an interaction.
+bool isMouseInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Mouse and wheel input: the events that roundedPosition can cast.
 bool isPointerInput(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
-           type == QEvent::Wheel;
+    return isMouseInput(type) || type == QEvent::Wheel;
 }
 
 QPoint roundedPosition(const QEvent* event) {
@@ -204,10 +208,7 @@
         cursorDeviceValid = true;
     }
 
-    const auto* mouse = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                         type == QEvent::MouseMove)
-                            ? static_cast<const QMouseEvent*>(event)
-                            : nullptr;
+    const auto* mouse = isMouseInput(type) ? static_cast<const QMouseEvent*>(event) : nullptr;
 
     if (preparedNativeMode) {
         const bool rightClick = mouse && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
